Reading a number from a text does its work twice. textToDouble walks the whole text to check its form, then has toDouble read the same characters again for the value. textToByte avoids this with a digit loop of its own, but only for one to three bare digits, so a block number with a blank beside it still takes the long way. Polling converts on every tick, so ordinary numbers should get their value from the pass that checks them, and bytes should go through that same reading. Accepted texts, refused texts and resulting values must stay as they are.

The scan in isDecimal is written by hand because polling timers convert on every tick, and its comment says so. It answers only yes or no, though. It passes every digit, the point and the exponent, and then discards what it saw. textToDouble therefore calls toDouble on the same view, which has to parse the characters a second time. For a short number the check alone has already met everything that is needed to compute the value.

textToByte shows the same cost from another side. It has a shortcut for texts of one to three characters that are all digits, with its own accumulation loop and its own 255 limit. Any other text goes to textToDouble and, if it has the form of a number, is read twice there. The map editor takes the text of WXB through textToByte and reads a screen address through textToDouble. An address is probably longer than three digits, and in any case it never reaches the byte shortcut, so it always pays for both readings.

I want the scan to yield the number as it goes: the digits as one whole number with the point left out, and a power of ten made up of the fraction length and the exponent. skipDigits becomes readDigits, which appends to a running value, and isDecimal becomes readDecimal, which fills in `digits` and `power`. The grammar stays in place: the sign checks, the rule that a digit must stand before or after the point, and the final comparison with text.size() are the same conditions as now.

Turning the two numbers into a double must not change any result, and that decides the arithmetic. Whole numbers up to ten to the 15th are exact in a double, and so are the powers of ten from 1e0 to 1e22. One multiplication or division of two exact operands rounds once, so it gives the double nearest to the written decimal. This is why a negative power divides by a positive one: 3 / 10 is the double nearest to 0.3, whereas 3 * 0.1 comes out as 0.30000000000000004. I am relying on double arithmetic being carried out in double precision, and on toDouble being correctly rounded as well, which is probably true on the platforms Qt supports.

Numbers outside that range still go to toDouble. A full parser for any length and exponent would be far more code and easy to get subtly wrong, while toDouble is already there. The existing test that reads numberText output back compares for equality, and the shortest form of a double can need more than 15 digits, so this fallback is required for correctness. The `ok` and std::isfinite checks stay behind it. The direct path does not need them, because a value below ten to the 15th times at most 1e22 cannot overflow.

Long inputs need care in the accumulation. readDigits caps the running value at kDigitsEnd with std::min, so the largest intermediate is ten times that plus nine, which fits easily in 64 bits. Once the cap is reached, further digits leave it there, and textToDouble takes the direct path only when `digits` is below the cap. The exponent goes through the same function. An absurdly long exponent stops at ten to the 15th, which no fraction length can bring back within the table, so such a text also goes to toDouble and is judged there as it is today.

Take " 40", with a leading blank. Today its size is within the limit of three, but std::all_of fails on the blank, so textToDouble trims it, isDecimal walks "40", and toDouble parses "40" again to give 40. With the new lines readDecimal leaves `digits` at 40 and `power` at 0, the product with 1e0 is 40, and the byte is again 40. For "2.5" the scan gives 25 and -1, so 25 / 10 is 2.5, and numberToByte refuses it as a fraction, as it does now.

The digit loop in textToByte can then go, which leaves one place that turns digits into a number. For a bare "255" this means slightly more work than the old shortcut: a trim, a multiplication by one and the range check in numberToByte. I accept that, because the cost is small and there is no second parse. The results match: "007" is 7, "256" is refused, and an empty text has no digit, so readDecimal returns false.

Two smaller cases deserve attention. The sign is applied after the arithmetic by negating the double, so "-0" still gives negative zero, which a signed integer accumulator would lose. A text such as "5." passes the form check today because it has a whole part. The new path gives 5 for it, and toDouble probably does too, but that should be confirmed against the Qt version in use.

Tests should compare textToDouble with the compiler's own literals on both sides of the boundaries: 15 and 16 digits, powers of 22 and 23, and the same with negative powers. "0.3" guards the division, and "-0" should be checked with std::signbit. For bytes, " 40", "0255" and "1e2" cover texts that the old shortcut did not handle. A very long exponent should be refused when the digits are not zero and the exponent is positive.

@@ -9,32 +9,52 @@
 
 namespace {
 
+// Gathered digits stop growing here, at ten to the 15th. Every whole number up
+// to it is exact in a double.
+constexpr std::uint64_t kDigitsEnd = 1'000'000'000'000'000;
+
+// The powers of ten that are exact in a double.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Skips the digits at `at`; tells whether there was one.
-bool skipDigits(QStringView text, qsizetype& at) {
+// Appends the digits at `at` to `value`, up to kDigitsEnd, and skips them;
+// tells whether there was one.
+bool readDigits(QStringView text, qsizetype& at, std::uint64_t& value) {
   const qsizetype start = at;
-  while (at < text.size() && isDigit(text[at])) ++at;
+  for (; at < text.size() && isDigit(text[at]); ++at) {
+    const std::uint64_t digit = text[at].unicode() - u'0';
+    value = std::min(value * 10 + digit, kDigitsEnd);
+  }
   return at > start;
 }
 
 // Whether the text is a sign, digits with an optional fraction, and an
-// optional exponent, nothing more. Polling timers convert on every tick, so
-// this is scanned by hand.
-bool isDecimal(QStringView text) {
+// optional exponent, nothing more. If so, and `digits` stays below kDigitsEnd,
+// its size is `digits` times ten to the `power`; both come in as 0. Polling
+// timers convert on every tick, so this is scanned by hand, in one pass.
+bool readDecimal(QStringView text, std::uint64_t& digits, std::int64_t& power) {
   qsizetype at = 0;
   if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) ++at;
-  const bool whole = skipDigits(text, at);
+  const bool whole = readDigits(text, at, digits);
   bool fraction = false;
   if (at < text.size() && text[at] == u'.') {
     ++at;
-    fraction = skipDigits(text, at);
+    const qsizetype first = at;
+    fraction = readDigits(text, at, digits);
+    power = first - at;
   }
   if (!whole && !fraction) return false;
   if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
     ++at;
+    const qsizetype sign = at;
     if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) ++at;
-    if (!skipDigits(text, at)) return false;
+    std::uint64_t exponent = 0;
+    if (!readDigits(text, at, exponent)) return false;
+    const auto shift = static_cast<std::int64_t>(exponent);
+    power += text[sign] == u'-' ? -shift : shift;
   }
   return at == text.size();
 }
@@ -43,7 +63,17 @@
 
 std::optional<double> textToDouble(const QString& text) {
   const QStringView number = QStringView(text).trimmed();
-  if (!isDecimal(number)) return std::nullopt;
+  std::uint64_t digits = 0;
+  std::int64_t power = 0;
+  if (!readDecimal(number, digits, power)) return std::nullopt;
+  // With both operands exact, one multiplication or division gives the double
+  // nearest to the text. Longer or larger numbers are left to toDouble.
+  constexpr std::int64_t end = kPowersOfTen.size();
+  if (digits < kDigitsEnd && power > -end && power < end) {
+    const double whole = static_cast<double>(digits);
+    const double size = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+    return number[0] == u'-' ? -size : size;
+  }
   bool ok = false;
   const double value = number.toDouble(&ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
@@ -56,13 +86,6 @@
 }
 
 std::optional<std::uint8_t> textToByte(const QString& text) {
-  // Polling reads a block number of up to three digits on every tick.
-  if (!text.isEmpty() && text.size() <= 3 && std::all_of(text.begin(), text.end(), isDigit)) {
-    int value = 0;
-    for (const QChar digit : text) value = value * 10 + (digit.unicode() - u'0');
-    if (value <= 255) return static_cast<std::uint8_t>(value);
-    return std::nullopt;
-  }
   const auto value = textToDouble(text);
   if (!value) return std::nullopt;
   return numberToByte(*value);
